The tests for changes to an iCloud mailbox mostly check, from a second session, how many mails a folder holds and how many are unread. A call that marks, moves or deletes the wrong mail can leave the same numbers and pass. The read-state, move, delete, snooze and wake tests should also check which mails the other session finds in the folders concerned, and which are unread after a read-state change. They should also cover mails with the same UID in INBOX and Junk, and confirm that a refused snooze leaves the Later folder empty.

`seenElsewhere` returns a `Counts` pair, the number of messages and the number of unread messages as another client gets them. That is a good outside view of the server, because it does not rely on what the account under test believes. Its limit is that a pair of numbers says nothing about identity. Marking, moving and deleting by UID are operations where acting on the wrong mail is the main thing that can go wrong, and the numbers cannot tell one mail from another.

The read-state test shows this clearly. It marks UIDs 1 and 3 of three mails as read and expects `Counts(3, 1)`. If the call marked 1 and 2 instead, the pair would still be `Counts(3, 1)` and the check would pass. With a check on the unread subjects, the correct result is "Bericht 2", while the faulty call would give "Bericht 3" and fail.

The delete test has the same weakness. After `delete_({inInbox(2)}, inbox(), std::nullopt)` it expects one mail in the inbox and one in Deleted Messages. Expunging UID 3 instead of UID 2 gives the same two numbers. Comparing subjects expects "Bericht 3" to remain in the inbox and "Bericht 1" to be in the trash, so expunging the wrong mail would leave "Bericht 2" in the inbox and show up at once.

I want a second fixture helper beside `seenElsewhere`, one that opens its own session, selects the mailbox and lists its messages through `IMAPClient::newest`. `IMAPMessage` carries both `subject` and `seen`, so one listing can answer both questions: which mails are there, and which of them are unread. A small enum chooses between the two, and it reads better at the call than a bare `true` would.

I could read the state back through `ICloudMail::mails` on the account under test, but that would give up the independence these tests are built on. The account keeps a connection and caches of its own, so a separate login is the better witness. I could also compare UIDs, but a moved mail gets a new UID in its target folder. The subjects travel with the mails, and the seeded subjects differ within each test, so they identify the mails well enough.

The helper sorts the subjects before returning them. These tests are about which mails are in a folder, not about the order in which a listing presents them, and mails appended in quick succession are poor material for an order check. It also skips the listing when `select` reports no messages, because I would have to check how `newest` treats a count of zero, and an empty folder needs no fetch anyway. Finally, it expects the listing to hold as many messages as `select` reported, so that a short listing cannot pass unnoticed when only unread mails are asked for.

Equal UIDs in different folders deserve a case of their own, since a UID only means something inside its mailbox. The read-state test already ends with "Bericht 2" at UID 2 in INBOX, so I can seed "Spam 1" and "Spam 2" into Junk and continue from there. Marking UID 2 of Junk as read must leave "Spam 1" unread in Junk and "Bericht 2" unread in INBOX. If the UID were applied to INBOX instead, both unread lists would be wrong.

The same section can then pass one id from each folder in a single call: UID 2 of INBOX and UID 1 of Junk. After marking both as read, neither folder has unread mail. After moving both, Junk keeps "Spam 2", INBOX is empty, and Archive holds "Bericht 1", "Bericht 2", "Bericht 3" and "Spam 1". I prefer to extend the existing test here, because the mailbox it leaves behind is exactly the starting point this case needs.

For snoozing, the existing check on the new id already expects UID 2 in the later folder. What is missing is that the older copy is still there beside the moved one, so I compare that folder with both subjects, "Later lezen" and "Oudere kopie". After waking, the inbox must hold the same two subjects, next to the existing `Counts(2, 2)`. For mails without a usable Message-ID, the test checks that the calls return nothing, but of the folders it only looks at the inbox count of 2. I want it to name the two mails that stay and to look at the later folder as well, which must have 0 messages, since a copy left there would not change the inbox count.

All existing count checks stay. They ask the server for its unread count through `unseen`, whereas the subject listing works that out from each message's `seen` flag, so the two are worth having side by side. The cost is one more login per subject check, which is acceptable because each helper call logs out when it is done. No program code has to change, as the expectations follow from what these calls already promise: each one affects the mails whose ids it is given.

@@ -42,6 +42,28 @@
         const qint64 count = runTask(client->select(name));
         runTask(client->logout());
         return {count, unread};
+    }
+
+    enum class Listed { all, unread };
+
+    // Which mails another client lists in a mailbox, as their sorted subjects: all of them, or
+    // just the unread ones. Counts alone would not notice a change made to the wrong mail.
+    QStringList subjectsElsewhere(const QString &name, Listed listed = Listed::all) const
+    {
+        const auto client = otherSession();
+        QStringList subjects;
+        const qint64 count = runTask(client->select(name));
+        if (count > 0) {
+            const QList<IMAPMessage> messages = runTask(client->newest(count, count));
+            EXPECT_EQ(messages.size(), count);
+            for (const IMAPMessage &message : messages) {
+                if (listed == Listed::all || !message.seen)
+                    subjects.append(message.subject);
+            }
+        }
+        runTask(client->logout());
+        subjects.sort();
+        return subjects;
     }
 
     Id inInbox(quint32 uid) const { return ICloudMail::mailId(user(), QStringLiteral("INBOX"), uid); }
@@ -80,13 +102,36 @@
 
     runTask(mail->setUnread(false, ids));
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")), Counts(3, 1));
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX"), Listed::unread), QStringList({QStringLiteral("Bericht 2")}));
     runTask(mail->setUnread(true, {inInbox(3)}));
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")), Counts(3, 2));
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX"), Listed::unread), QStringList({QStringLiteral("Bericht 2"), QStringLiteral("Bericht 3")}));
     runTask(mail->setUnread(true, {})); // nothing to send
 
-    runTask(mail->move(ids, folder(QStringLiteral("Archive"), Folder::Kind::archive)));
+    const Folder archive = folder(QStringLiteral("Archive"), Folder::Kind::archive);
+    runTask(mail->move(ids, archive));
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")).first, 1);
     EXPECT_EQ(seenElsewhere(QStringLiteral("Archive")).first, 2);
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX")), QStringList({QStringLiteral("Bericht 2")}));
+    EXPECT_EQ(subjectsElsewhere(archive.name), QStringList({QStringLiteral("Bericht 1"), QStringLiteral("Bericht 3")}));
+
+    // UID 2 exists in INBOX and in Junk: an id reaches only the mail of its own folder.
+    const QString junk = QStringLiteral("Junk");
+    for (int i = 1; i <= 2; ++i)
+        seed(junk, plainMail(QStringLiteral("Spam %1").arg(i), QStringLiteral("<spam%1@x>").arg(i)));
+    runTask(mail->setUnread(false, {ICloudMail::mailId(user(), junk, 2)}));
+    EXPECT_EQ(subjectsElsewhere(junk, Listed::unread), QStringList({QStringLiteral("Spam 1")}));
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX"), Listed::unread), QStringList({QStringLiteral("Bericht 2")}));
+
+    const QList<Id> fromBoth{inInbox(2), ICloudMail::mailId(user(), junk, 1)};
+    runTask(mail->setUnread(false, fromBoth));
+    EXPECT_EQ(subjectsElsewhere(junk, Listed::unread), QStringList());
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX"), Listed::unread), QStringList());
+    runTask(mail->move(fromBoth, archive));
+    EXPECT_EQ(subjectsElsewhere(junk), QStringList({QStringLiteral("Spam 2")}));
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX")), QStringList());
+    EXPECT_EQ(subjectsElsewhere(archive.name),
+              QStringList({QStringLiteral("Bericht 1"), QStringLiteral("Bericht 2"), QStringLiteral("Bericht 3"), QStringLiteral("Spam 1")}));
 }
 
 TEST_F(ICloudChanges, DeleteMovesToTrashOrExpunges)
@@ -102,6 +147,8 @@
     runTask(mail->delete_({inInbox(2)}, inbox(), std::nullopt)); // no trash known: gone for good
     EXPECT_EQ(seenElsewhere(QStringLiteral("Deleted Messages")).first, 1);
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")).first, 1);
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("Deleted Messages")), QStringList({QStringLiteral("Bericht 1")}));
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX")), QStringList({QStringLiteral("Bericht 3")}));
     // From spam and from the trash itself, always for good, even with a trash folder given.
     runTask(mail->delete_({ICloudMail::mailId(user(), QStringLiteral("Junk"), 1)}, folder(QStringLiteral("Junk"), Folder::Kind::spam), trash));
     runTask(mail->delete_({ICloudMail::mailId(user(), QStringLiteral("Deleted Messages"), 1)}, trash, trash));
@@ -122,12 +169,15 @@
     EXPECT_EQ(snoozed->id, ICloudMail::mailId(user(), later.name, 2)); // the copy just moved, not the older one
     EXPECT_EQ(snoozed->messageId, messageId);
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")).first, 0);
+    const QStringList bothCopies{QStringLiteral("Later lezen"), QStringLiteral("Oudere kopie")};
+    EXPECT_EQ(subjectsElsewhere(later.name), bothCopies);
 
     const auto woken = runTask(mail->wake(messageId, later, inbox()));
     ASSERT_TRUE(woken);
     EXPECT_TRUE(woken->unread);
     EXPECT_EQ(woken->id[0], ICloudMail::idPrefix() + user() + u"/INBOX"_qs);
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")), Counts(2, 2)); // both copies, unread
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX")), bothCopies);
     EXPECT_EQ(seenElsewhere(later.name).first, 0);
     EXPECT_EQ(runTask(mail->wake(messageId, later, inbox())), std::nullopt); // nothing left to wake
 }
@@ -142,6 +192,8 @@
     EXPECT_EQ(runTask(mail->snooze(inInbox(2), later)), std::nullopt);
     EXPECT_EQ(runTask(mail->wake(QStringLiteral("  "), later, inbox())), std::nullopt);
     EXPECT_EQ(seenElsewhere(QStringLiteral("INBOX")).first, 2);
+    EXPECT_EQ(subjectsElsewhere(QStringLiteral("INBOX")), QStringList({QStringLiteral("Leeg id"), QStringLiteral("Zonder id")}));
+    EXPECT_EQ(seenElsewhere(later.name).first, 0); // no copy left there either
 }
 
 TEST_F(ICloudChanges, CallsKeepTheReferenceCountsOfTheirArguments)
